The tests that read bitmaps made by convert check too little of what the reader promises. Apart from the 32-bit case, they compare colours only after turning the image into one common layout, so an indexed file that came back as plain RGB would still pass. They also read each file only once, whole and from its start. Please check the pixel format of the image for each Windows layout. Please also cover reading just the headers and reading a bitmap that begins partway into a stream, for every converted file, alpha included.

The tests in this file take a picture, let convert turn it into a bitmap, and ask the reader for the colours back. ExpectColours does the comparison, and its own comment says that it converts to one 32-bit layout so that the same code can serve palette, 24-bit and 32-bit images. That is convenient, but it erases one property of the result: the pixel format the reader chose for the image.

The documentation of VBmpLoadImage is precise here. Files with 1, 4 and 8 bits give the indexed RGB codes 0x1303003, 0x3303003 and 0x4303003 with the file's palette, and 24 bits give 8-bit RGB. The WindowsLayouts table lists bits, compression and header kind, which all describe the file and say nothing about the image. The alpha test does compare image->PixelFormat with V_PIXEL_FORMAT_RGBA_32, so only the layouts in the table lack this check.

Take the row with 40 colours, "-type Palette -compress None" and "BMP3". The header must report 8 bits, and the image should be V_PIXEL_FORMAT_INDEXED_8. If the reader expanded the indexes and returned V_PIXEL_FORMAT_RGB_24 instead, the header values would still match and so would the converted colours, so the present test passes. With the expected format as a column of the table, the comparison is 0x303003 against 0x4303003, and the case fails.

I want the format check inside ExpectColours, as a parameter, and not beside each call. ExpectColours already asserts that the image is not null before it reads any field, so image->PixelFormat is safe to read there without another guard in the loop. The same check then also covers any further image that I pass through the function. I use EXPECT_EQ for it, so a wrong format does not hide whether the colours are right.

The second gap is how the files are read. Two documented modes of VBmpLoadImage matter to its callers. With headerOnly non-zero, only the headers and the palette are read and *ppImage receives NULL. And the bitmap starts at the stream's current position, with all offsets counting from there. Files from another program are a good input for both, because their headers and palettes come from code that shares no assumptions with this reader.

The offset rule is easy to break. Consider the 24-bit BMP3 row with a 40-byte information header after the 14-byte file header, so that the pixels start at byte 54 of the file. If 37 other bytes come first, the pixels start at stream position 91. A reader that seeks to 54 without adding the start would land 17 bytes into the bitmap, inside the information header, and give wrong colours. When the file begins at position 0, both readings of the offset lead to the same place, so that kind of read cannot tell them apart.

I therefore need the bytes of the converted file in memory. The fixture keeps its scratch folder in folder_, and the bitmap is out.bmp in that folder, so a small FileBytes function built on std::ifstream is enough. It needs fstream and iterator from the standard library. I considered codectest::Contents, but it relies on the stream's Length, which VStream documents as the length of a memory stream, so it does not suit a file stream. Once the bytes are in memory, codectest::StreamOver makes the streams.

A Load function then does one read at a chosen offset and returns a Loaded value with the header, a copy of the palette and the image. The raw palette belongs to the caller and must be released with VFree. Copying it into a vector and freeing it at once means that only the image remains to be released, and it also makes palettes easy to compare.

The header-only case needs some care to be a real check. If the image pointer started as null, a reader that never wrote *ppImage would look correct. Load starts it as codectest::Sentinel(), so a null afterwards proves that the reader stored it. The sentinel is a static object, though, and must not reach VImageFree. A failed read leaves the sentinel in place, so Load takes the pointer over only when the result is V_OK and otherwise keeps Image null.

For the headers, I compare the fields that describe the layout with those of the first read: kind, data offset, header size, width, height, bits, compression, alpha mask and palette size. I leave out ImageSize on purpose. For compressed data it is documented as what may be read, and I do not want to tie the tests to how that value is worked out in a header-only read. DataOffset is included, because it is something the file states and should not change when the file sits further into a stream.

Convert hands its header out without the palette, so the palette bytes are compared between the two new reads. The header-only palette must also have as many bytes as the PaletteSize of the first read. That catches a header-only read that reports a size but hands out no palette. A 24-bit file without a palette should give 0 on both sides.

The number of leading bytes is 37, which is odd, so code that rounds positions to words would also go wrong. Their value is 0xA5, which is neither the "BM" signature nor the zero first word of the old layout without a file header, so a reader that wrongly starts at position 0 does not find anything it should accept. I add no bytes after the bitmap, since that would be a separate question about where compressed data ends.

Both tests should call the new checks right after the existing colour comparison, while header still describes the current file. This matters in WindowsLayouts, where the next case probably writes over out.bmp. The alpha test passes true, so the inverted alpha is compared for the shifted read as well. Its own PixelFormat check stays where it is, even though ExpectColours now repeats it. A trace marks failures of the shifted read, so they are not mistaken for failures of the header-only read.

What remains is that every expectation must hold with the reader as it is. Each one follows from the documented contract: the formats by bit count, the NULL image for headers alone, the caller-owned raw palette, and positions relative to the start. No reader code should need to change. Where convert is missing, the fixture probably skips these tests as a whole, so the new checks need no condition of their own. The cost is two more in-memory reads of a small picture per case, with no further run of convert.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,10 +120,13 @@
 };
 
 // A failing ASSERT leaves only this function; the calling test carries on.
-void ExpectColours(const VImage* image, const std::vector<Rgba>& pixels, bool alpha) {
+void ExpectColours(const VImage* image, const std::vector<Rgba>& pixels, VPixelFormat format,
+                   bool alpha) {
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->Width, kWidth);
     ASSERT_EQ(image->Height, kHeight);
+    // Checked before the conversion below, which would hide a wrong format.
+    EXPECT_EQ(image->PixelFormat, format);
     HVImage rgba = nullptr;
     // Converting to one 32-bit layout lets the same comparison serve palette, 24-bit and 32-bit
     // images.
@@ -142,6 +147,77 @@
     VImageFree(rgba);
 }
 
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// What one call of the reader gave. The palette is a copy, so only Image is left to free.
+struct Loaded {
+    VBmpHeaderInfo Header{};
+    std::vector<uint8_t> Palette;
+    HVImage Image = nullptr;
+};
+
+// Reads the bitmap that starts at the offset in the bytes.
+Loaded Load(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t headerOnly) {
+    VStream* stream = codectest::StreamOver(bytes);
+    EXPECT_EQ(VStreamSetPosition(stream, offset, 0), V_OK);
+    Loaded loaded;
+    // Starting from the sentinel shows that a header-only read stores the null image itself.
+    HVImage image = codectest::Sentinel();
+    const VResult result = VBmpLoadImage(stream, 0, &loaded.Header, headerOnly, &image);
+    EXPECT_EQ(result, V_OK);
+    // A failed read leaves the sentinel in place, and that must not reach VImageFree.
+    if (result == V_OK) {
+        loaded.Image = image;
+    }
+    if (loaded.Header.Palette != nullptr) {
+        loaded.Palette.assign(loaded.Header.Palette,
+                              loaded.Header.Palette + loaded.Header.PaletteSize);
+        VFree(loaded.Header.Palette);
+        loaded.Header.Palette = nullptr;
+    }
+    VStreamFree(stream);
+    return loaded;
+}
+
+// Compares the fields that describe the layout of the file.
+void ExpectSameHeader(const VBmpHeaderInfo& actual, const VBmpHeaderInfo& expected) {
+    EXPECT_EQ(actual.HeaderKind, expected.HeaderKind);
+    EXPECT_EQ(actual.DataOffset, expected.DataOffset);
+    EXPECT_EQ(actual.HeaderSize, expected.HeaderSize);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
+    EXPECT_EQ(actual.Compression, expected.Compression);
+    EXPECT_EQ(actual.AlphaMask, expected.AlphaMask);
+    EXPECT_EQ(actual.PaletteSize, expected.PaletteSize);
+}
+
+// Reads the file twice more, first its headers alone and then whole from behind other bytes, and
+// expects what the first read gave. header is the one from Convert, which has no Palette.
+void ExpectOtherReads(const std::vector<uint8_t>& file, const VBmpHeaderInfo& header,
+                      const std::vector<Rgba>& pixels, VPixelFormat format, bool alpha) {
+    const Loaded headers = Load(file, 0, 1);
+    EXPECT_EQ(headers.Image, nullptr);
+    ExpectSameHeader(headers.Header, header);
+    EXPECT_EQ(headers.Palette.size(), header.PaletteSize);
+
+    // Offsets in the file count from where the bitmap starts, not from the start of the stream.
+    constexpr uint32_t kPrefix = 37; // odd, so nothing in the stream is aligned
+    std::vector<uint8_t> shifted(kPrefix, 0xA5);
+    shifted.insert(shifted.end(), file.begin(), file.end());
+    SCOPED_TRACE("behind other bytes");
+    const Loaded later = Load(shifted, kPrefix, 0);
+    ExpectSameHeader(later.Header, header);
+    EXPECT_EQ(later.Palette, headers.Palette);
+    ExpectColours(later.Image, pixels, format, alpha);
+    VImageFree(later.Image);
+}
+
 } // namespace
 
 TEST_F(BmpConvertedFileTest, WindowsLayouts) {
@@ -154,15 +230,16 @@
         uint32_t Bits;
         uint32_t Compression;
         uint32_t HeaderKind;
+        VPixelFormat Format; // of the image the reader must make
     } cases[] = {
-        {2, "-type Palette -compress None", "BMP3", 1, 0, 3},
-        {16, "-type Palette -compress None", "BMP3", 4, 0, 3},
-        {40, "-type Palette -compress None", "BMP3", 8, 0, 3},
-        {40, "-type Palette -compress RLE", "BMP3", 8, 1, 3},
-        {40, "-type TrueColor -compress None", "BMP3", 24, 0, 3},
-        {16, "-type Palette -compress None", "BMP2", 4, 0, 2},
-        {40, "-type Palette -compress None", "BMP2", 8, 0, 2},
-        {40, "-type TrueColor -compress None", "BMP2", 24, 0, 2},
+        {2, "-type Palette -compress None", "BMP3", 1, 0, 3, V_PIXEL_FORMAT_INDEXED_1},
+        {16, "-type Palette -compress None", "BMP3", 4, 0, 3, V_PIXEL_FORMAT_INDEXED_4},
+        {40, "-type Palette -compress None", "BMP3", 8, 0, 3, V_PIXEL_FORMAT_INDEXED_8},
+        {40, "-type Palette -compress RLE", "BMP3", 8, 1, 3, V_PIXEL_FORMAT_INDEXED_8},
+        {40, "-type TrueColor -compress None", "BMP3", 24, 0, 3, V_PIXEL_FORMAT_RGB_24},
+        {16, "-type Palette -compress None", "BMP2", 4, 0, 2, V_PIXEL_FORMAT_INDEXED_4},
+        {40, "-type Palette -compress None", "BMP2", 8, 0, 2, V_PIXEL_FORMAT_INDEXED_8},
+        {40, "-type TrueColor -compress None", "BMP2", 24, 0, 2, V_PIXEL_FORMAT_RGB_24},
     };
     // The cases share one scratch folder, so each overwrites the in.ppm and out.bmp of the one
     // before.
@@ -175,7 +252,8 @@
         EXPECT_EQ(header.Compression, c.Compression);
         EXPECT_EQ(header.HeaderKind, c.HeaderKind);
         // Alpha is not compared, since the PPM source never carried it.
-        ExpectColours(image, pixels, false);
+        ExpectColours(image, pixels, c.Format, false);
+        ExpectOtherReads(FileBytes(folder_ / "out.bmp"), header, pixels, c.Format, false);
         VImageFree(image);
     }
 }
@@ -194,7 +272,9 @@
         EXPECT_EQ(image->PixelFormat, V_PIXEL_FORMAT_RGBA_32);
         // Alpha is compared as well: pixel (1, 0) has alpha 13 and must read back as 242. Pixel
         // (0, 0) has alpha 0, and its colours must still survive.
-        ExpectColours(image, pixels, true);
+        ExpectColours(image, pixels, V_PIXEL_FORMAT_RGBA_32, true);
+        ExpectOtherReads(FileBytes(folder_ / "out.bmp"), header, pixels, V_PIXEL_FORMAT_RGBA_32,
+                         true);
         VImageFree(image);
     }
 }
